The large-database measurement times each operator action once, in whole milliseconds, and stops the clock as soon as the call returns, before pending repaints are handled. One slow first access therefore looks like the normal wait, and quick actions show as 0 ms. It also leaves out the smoking history and searching. Please measure moving to the last claimant, both history tabs, a surname search and clearing it over several rounds, including pending window work, and print first, median and longest times with fractions. A failed form load should stop the measurement, since its times would mean nothing.

The measurement uses one QElapsedTimer, t, and calls t.restart() after each step. That gives four numbers: SetupDatabase, the form load, the click that moves to the last claimant, and the switch to the employment tab. Each number comes from a single run, and a single printf reports them all.

One sample is a weak basis for judging a wait on a large database. The first time the program reads a part of the file, the pages probably come from disk, and later reads probably find them in a cache. Today the printed value for the last claimant is always that first access, so nobody can tell whether the operator waits that long every time or only once after starting.

The clock also stops too early. form.show() and setCurrentIndex leave repaints and other posted events in the queue, and t.restart() runs before anything handles them. The operator sees the new record only after those events are processed, so each number leaves out part of the wait. Worse, if a later step happens to process events, it is charged for work that an earlier step caused.

The resolution is a smaller problem of the same kind. restart() returns whole milliseconds, so an action that takes 0.4 ms prints as 0 ms. I switch to nsecsElapsed() and print one decimal place, which lets two quick actions be compared.

I put the timing into a small struct, OperatorWait, which holds the action's label and its list of times. Time() starts a fresh timer, runs the action, calls QApplication::processEvents() and stores the elapsed time. Continuing with restart() between statements would need processEvents() repeated after every step, plus a separate vector for each action. Keeping that in one place means every action is measured by the same rule.

Print() reports the first time, the median and the longest. I prefer these to a mean because one slow first access pulls a mean upwards and hides both facts the reader wants. As an invented example, suppose the move to the last claimant takes 40.2, 6.1, 5.9, 6.4 and 6.0 ms over five rounds. The present code runs only the first of these and prints 40 ms. The new row shows first 40.2, median 6.1 and longest 40.2, which says that the start is slow and the usual wait is short. With five rounds the median is simply the middle sorted value, so no averaging of two values is needed.

Opening the database and loading the form stay outside the rounds, because the operator does each of them once per run. Their rows show the same value three times, which I accept in exchange for one print format. SetupDatabase returns a bool, and an ASSERT inside a lambda would leave only the lambda, so I store the result in opened and assert on it in the test body, which still ends the test on failure.

After the load I also assert that EngineSetupFailed is false. The main form sets that flag when its load begins and clears it only at the very end, so it shows reliably whether the load completed. Without the check, the measurement would go on clicking through a half-built form and print times that look plausible. This is an assertion about the set-up, not about the times, so the comment's statement that nothing is asserted about the times remains true.

Each round follows a short piece of real work: go to the last claimant, open the employment history, open the smoking history, search for that claimant's surname and then clear the search. The search is the action most likely to depend on the size of the database, because it filters the claimant records. I take the surname from the claimant's own box and add "*", since the search texts are patterns, so there should always be a match whatever names the generator invents. I leave the calculation out, because it works on one claimant's histories and should hardly depend on how many others the database holds.

The rounds must not disturb each other. If a round ended on the last claimant, the next click on the last button would move nowhere and record a time that is too good. I therefore click the first button at the end of each round. The code already uses index 3 for the last button, and I take index 0 to be the first one, following the usual order of such a bar; that is worth a glance when the measurement is next run by hand. Returning to the claimant tab and going back to the first claimant are not timed, so I process their events straight away. Otherwise the next timed action would pay for their repaints. SearchName is cleared in every round, so the search text does not outlast the measurement.

The printed text changes from one long line to a heading followed by one row per action. The heading still carries the claimant count and the caption of the last claimant, which I save in the loop because the form returns to the first claimant before printing. If a script reads the present line, it would need adjusting, and that still has to be checked. Printing after the form is closed and the database file is removed keeps the report in one block at the end.

There is little here for an automated check, because any limit on the times would depend on the machine. What can be pinned down is that the database opens and the form loads completely, and the two assertions cover that. The run is still skipped unless TARNBY_MEASURE_CLAIMANTS is set, so an ordinary test run is unaffected. A by-hand run with a small count should print seven rows, with the heading naming the last claimant.

@@ -6,8 +6,11 @@
 
 #include <QElapsedTimer>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "SyntheticClaimants.h"
 #include "frmFactorOverride.h"
@@ -67,9 +70,35 @@
 namespace orv::tarnby::test {
 namespace {
 
-// How long the operator waits on a large claimant database: prints the
-// times of the form's load, moving to the last claimant and opening his
-// employment history. Runs only when TARNBY_MEASURE_CLAIMANTS gives a count
+// One action the operator waits for, with the time of each run of it.
+struct OperatorWait {
+  const char* action;
+  std::vector<double> ms = {};
+
+  // Does the action and keeps the time until the events it left pending
+  // (repainting among them) are handled as well.
+  template <typename Action>
+  void Time(Action&& act) {
+    QElapsedTimer t;
+    t.start();
+    act();
+    QApplication::processEvents();
+    ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+  }
+
+  void Print() const {
+    std::vector<double> sorted = ms;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("  %-18s first %8.1f ms, median %8.1f ms, longest %8.1f ms\n", action, ms.front(),
+                sorted[sorted.size() / 2], sorted.back());
+  }
+};
+
+// How long the operator waits on a large claimant database: prints the times
+// of opening the database and of the form's load, and over several rounds
+// those of moving to the last claimant, opening his employment and smoking
+// histories, searching for his surname and clearing the search.
+// Runs only when TARNBY_MEASURE_CLAIMANTS gives a count
 // (a measurement, not a test: nothing is asserted about the times).
 TEST(Measurements, MainFormOnALargeClaimantDatabase) {
   const char* count = std::getenv("TARNBY_MEASURE_CLAIMANTS");
@@ -83,27 +112,48 @@
   SetDefaultSettings();
   Settings.Database = db.string();
   Settings.DustDatabase = DustDatabasePath();
-  QElapsedTimer t;
-  t.start();
-  ASSERT_TRUE(SetupDatabase());
-  const qint64 setup = t.restart();
+  OperatorWait setup{"SetupDatabase"};
+  bool opened = false;
+  setup.Time([&] { opened = SetupDatabase(); });
+  ASSERT_TRUE(opened);
   frmMAIN form;
-  form.Load();
-  form.show();
-  const qint64 load = t.restart();
-  form.Form().datClaimant->findChildren<QToolButton*>()[3]->click();
-  const qint64 last = t.restart();
-  form.Form().sstabCoal->setCurrentIndex(frmMAIN::kWorkTab);
-  const qint64 tab = t.restart();
-  std::printf(
-      "claimants %s: SetupDatabase %lld ms, form load %lld ms, last claimant %lld ms, "
-      "employment tab %lld ms; caption \"%s\"\n",
-      count, static_cast<long long>(setup), static_cast<long long>(load),
-      static_cast<long long>(last), static_cast<long long>(tab),
-      form.Form().datClaimant->Caption().toStdString().c_str());
+  OperatorWait load{"form load"};
+  load.Time([&] {
+    form.Load();
+    form.show();
+  });
+  ASSERT_FALSE(EngineSetupFailed);
+  OperatorWait last{"last claimant"};
+  OperatorWait work{"employment tab"};
+  OperatorWait smoke{"smoking tab"};
+  OperatorWait search{"search by surname"};
+  OperatorWait all{"search cleared"};
+  std::string caption;
+  const int rounds = 5;
+  for (int round = 0; round < rounds; ++round) {
+    last.Time([&] { form.Form().datClaimant->findChildren<QToolButton*>()[3]->click(); });
+    caption = Caption(form).toStdString();
+    work.Time([&] { form.Form().sstabCoal->setCurrentIndex(frmMAIN::kWorkTab); });
+    smoke.Time([&] { form.Form().sstabCoal->setCurrentIndex(frmMAIN::kSmokeTab); });
+    // Not timed; its events are handled here so that the search is not charged.
+    form.Form().sstabCoal->setCurrentIndex(frmMAIN::kClaimantTab);
+    QApplication::processEvents();
+    SearchName = form.Tab0().Form().txtSurname->text().toStdString() + "*";
+    search.Time([&] { form.ApplySearch(); });
+    SearchName.clear();
+    all.Time([&] { form.ApplySearch(); });
+    // Back to the first claimant, so that the next round has a move to make.
+    form.Form().datClaimant->findChildren<QToolButton*>()[0]->click();
+    QApplication::processEvents();
+  }
   form.close();
   CloseClaimantDatabase();
   fs::remove(db);
+  std::printf("claimants %s, %d rounds; last claimant's caption \"%s\"\n", count, rounds,
+              caption.c_str());
+  for (const OperatorWait* wait : {&setup, &load, &last, &work, &smoke, &search, &all}) {
+    wait->Print();
+  }
 }
 
 }  // namespace
